The tests for the shown frame mostly stay away from the borders, where an off-by-one would hide. Changes ending at the last pixel, row or column, areas touching the edge of a black bar or lying inside one, an empty area, a frame without a page yet, and the mapping from console to window pixels at whole scales need checks. The scaled drawing is also compared only with the painter's drawing, so a mistake common to both passes. Please pin these cases against independently known results, keeping the existing checks and the player's behaviour as they are.

The player repaints only what changed, so a rectangle that is one pixel too small leaves an old pixel on the display, and one that is too large costs work or draws over something else. Such mistakes sit at borders: the last column, the first bar pixel, the empty rectangle. The present cases reach some of those places, but usually together with something else that can mask an error.

The changed rectangle shows this. The "two far pixels" row gives x 3 to 470 and y 2 to 260, which is an interior rectangle. I want rows where the rectangle is one pixel, one row or one column, flush with the frame. A change at (479,271) alone must give QRect(479, 271, 1, 1), and changes at (64,0) and (64,271) must give QRect(64, 0, 1, 272).

One more row deserves its place: (479,10) together with (0,11). In a picture whose rows are stored one after another these two pixels are probably neighbours in memory, yet the smallest rectangle that holds both is QRect(0, 10, 480, 2). An implementation that looked for the first and last difference in a flat sequence would get the width wrong here.

At present changedPart ends when a repeated take of the same page reports QRect(). I extend it by taking the initial page again. Undoing a change affects exactly the pixels that the change affected, so the same expected rectangle applies, and for an alpha-only change it stays empty. The kept image must then equal the initial page in RGB32, which also catches a copy step that misses a border pixel of the rectangle it has just reported.

Alpha needs a mixed case as well. The header says that alpha is ignored, but a page that changes only in alpha does not show whether such a pixel can stretch a rectangle that is not empty. I use two alpha-only pixels, (9,9) and (400,200), and one real change at (300,200) where blue goes from 30 to 31. The answer must be QRect(300, 200, 1, 1). The second alpha pixel shares the row of the real change, so the search for the right edge is tested and not just the search for rows.

The scaled drawing has a different weakness. The test ends with QCOMPARE(direct, painted), which says only that paintScaled and paint agree. If neither wrote anything, both pictures would keep the fill qRgb(1, 2, 3) and the comparison would pass. In the "once" row, the pattern pixel at (100,100) is red 100, green 100, blue 232, and nothing in the present check demands that value.

I therefore add an expected picture that is worked out without ShownFrame. Outside the area it keeps the fill, inside the area but outside the target it is black, and on the target it takes the console pixel found by integer division with the scale. With that, two drawings that leave (100,100) at the fill fail. I keep the painter comparison, because agreement with Qt's own scaling is a separate promise. The alternative of spot-checking a few pixels would be shorter, but it would miss stray writes elsewhere.

The helper derives its scale from target.width() / source.width(), so it only suits whole multiples. That matches paintScaled, whose header comment limits it to a target that is a whole multiple of the frame. It also means that the comment on windowPicture, which speaks of both pictures, has to be reworded, since there is now a third one.

The new drawing areas sit on the bar boundaries. With the target QRect(30, 12, 1440, 816) the picture covers x 30 to 1469 and y 12 to 827. The area QRect(1469, 11, 2, 2) thus holds one picture pixel, at (1469,12), and three black ones; QRect(1469, 827, 2, 2) does the same at the lower right. I avoid the upper left corner because the pattern is black at (0,0), so a bar drawn over that pixel would go unnoticed. An area wholly inside the left bar and the very last window pixel at double size complete the rows.

An empty area gets its own test and not a table row. It is what take returns when nothing changed, so it is a natural value to meet, and paintScaled promises to draw only inside the area. The picture must stay at its fill. In the table it would also go through the painter as an empty QRegion, and I do not want this case to depend on how an empty clip region is treated.

The header also declares windowArea, which turns a changed rectangle into the window pixels to repaint. At three times with the same bars, the whole frame must map to the target, console pixel (0,0) to QRect(30, 12, 3, 3), and (479,271) to QRect(1467, 825, 3, 3), because 30 + 479 * 3 is 1467 and 12 + 271 * 3 is 825. That last block ends at x 1469 and y 827, exactly with the target. At a scale of one the rectangle must come back unchanged. I stay with whole scales, where the answer follows from the declaration without any assumption about rounding.

A frame that has not received a page is another start-up edge. The constructor is documented as black, and a window can probably be exposed before the first page arrives. I check both the kept image and a drawing at double size, so that an uninitialised picture or one of the wrong size is caught.

Last, the real window test flips through the unchanged pattern, then (300,200), then (0,0). I add (479,271), whose block is the last 2 by 2 pixels of the 960 by 544 picture, and a final (-1,-1), which shows the same page once more. That final step makes sure that a flip without any change leaves the page on screen. All expectations rest on the header's promises and on plain arithmetic, so the player itself needs no change.

@@ -28,11 +28,24 @@
     return p;
 }
 
-// Both pictures a comparison uses start from this fill, so any pixel written outside the asked
-// area makes them differ.
+// Every picture a comparison uses starts from this fill, so a pixel written outside the asked
+// area shows.
 QImage windowPicture(const QSize& size) {
     QImage w(size, QImage::Format_RGB32);
     w.fill(qRgb(1, 2, 3)); // neither black nor a page colour: untouched pixels show
+    return w;
+}
+
+// The window picture worked out pixel by pixel, without ShownFrame, for a whole scale: inside
+// `area` the source's pixels on `target` and black around it, elsewhere the fill.
+QImage expectedPicture(const QImage& source, const QSize& size, const QRect& target, const QRect& area) {
+    QImage w = windowPicture(size);
+    const int scale = target.width() / source.width();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            w.setPixel(x, y, target.contains(x, y)
+                                 ? source.pixel((x - target.x()) / scale, (y - target.y()) / scale)
+                                 : qRgb(0, 0, 0));
     return w;
 }
 
@@ -41,6 +54,17 @@
 class TestShownFrame : public QObject {
     Q_OBJECT
 private slots:
+    // Before its first page a frame is black, and so is its drawing.
+    void freshFrameIsBlack() {
+        ShownFrame shown;
+        const QImage black = page(qRgba(0, 0, 0, 255));
+        QCOMPARE(shown.image(), black.convertToFormat(QImage::Format_RGB32));
+        const QRect whole(0, 0, 960, 544);
+        QImage direct = windowPicture(whole.size());
+        shown.paintScaled(direct, whole, whole);
+        QCOMPARE(direct, expectedPicture(black, whole.size(), whole, whole));
+    }
+
     // The expected rectangle is the smallest one holding every changed pixel: (470,2) and (3,260)
     // give x 3 to 470 and y 2 to 260, 468 by 259.
     void changedPart_data() {
@@ -51,6 +75,11 @@
         QTest::newRow("one pixel") << QList<QPoint>{{5, 7}} << false << QRect(5, 7, 1, 1);
         QTest::newRow("corners") << QList<QPoint>{{0, 0}, {479, 271}} << false << QRect(0, 0, 480, 272);
         QTest::newRow("two far pixels") << QList<QPoint>{{470, 2}, {3, 260}} << false << QRect(QPoint(3, 2), QPoint(470, 260));
+        QTest::newRow("last pixel") << QList<QPoint>{{479, 271}} << false << QRect(479, 271, 1, 1);
+        QTest::newRow("last row, end to end") << QList<QPoint>{{0, 271}, {479, 271}} << false << QRect(0, 271, 480, 1);
+        QTest::newRow("one column, top to bottom") << QList<QPoint>{{64, 0}, {64, 271}} << false << QRect(64, 0, 1, 272);
+        // One follows the other in reading order, yet they lie at opposite sides.
+        QTest::newRow("end of a row, start of the next") << QList<QPoint>{{479, 10}, {0, 11}} << false << QRect(0, 10, 480, 2);
         QTest::newRow("alpha only: the display ignores it") << QList<QPoint>{{9, 9}} << true << QRect();
     }
     void changedPart() {
@@ -71,6 +100,21 @@
             QCOMPARE(shown.image().pixel(at), alphaOnly ? qRgb(10, 20, 30) : qRgb(200, 20, 30));
         // A third take of the same page finds nothing new, since the frame now holds it.
         QCOMPARE(shown.take(p), QRect());
+        // Undoing the change affects the same pixels again.
+        const QImage before = page(qRgba(10, 20, 30, 255));
+        QCOMPARE(shown.take(before), expected);
+        QCOMPARE(shown.image(), before.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Pixels that change only their alpha do not widen the rectangle of a real change.
+    void alphaDoesNotWidenTheChangedPart() {
+        ShownFrame shown;
+        QImage p = page(qRgba(10, 20, 30, 255));
+        shown.take(p);
+        p.setPixel(9, 9, qRgba(10, 20, 30, 0));
+        p.setPixel(400, 200, qRgba(10, 20, 30, 0)); // in the row of the real change
+        p.setPixel(300, 200, qRgba(10, 20, 31, 255)); // one step of blue
+        QCOMPARE(shown.take(p), QRect(300, 200, 1, 1));
     }
 
     // The direct drawing gives Qt's own scaled pixels, inside the area only.
@@ -86,6 +130,12 @@
         // bottom bar, which starts at y 828.
         QTest::newRow("across a bar") << QSize(1500, 840) << QRect(30, 12, 1440, 816) << QRect(20, 800, 40, 40);
         QTest::newRow("once") << QSize(480, 272) << QRect(0, 0, 480, 272) << QRect(100, 100, 5, 5);
+        // The picture covers x 30 to 1469 and y 12 to 827, so each corner area holds one pixel of
+        // it and three of the bars.
+        QTest::newRow("upper right corner") << QSize(1500, 840) << QRect(30, 12, 1440, 816) << QRect(1469, 11, 2, 2);
+        QTest::newRow("lower right corner") << QSize(1500, 840) << QRect(30, 12, 1440, 816) << QRect(1469, 827, 2, 2);
+        QTest::newRow("inside a bar") << QSize(1500, 840) << QRect(30, 12, 1440, 816) << QRect(3, 400, 20, 5);
+        QTest::newRow("last window pixel, twice") << QSize(960, 544) << QRect(0, 0, 960, 544) << QRect(959, 543, 1, 1);
     }
     void scaledDrawingMatchesThePainter() {
         QFETCH(QSize, window);
@@ -100,6 +150,27 @@
             shown.paint(painter, target, QRegion(area));
         }
         QCOMPARE(direct, painted);
+        // Two drawings with the same mistake would still agree with each other.
+        QCOMPARE(direct, expectedPicture(pattern(), window, target, area));
+    }
+
+    // The empty rectangle, which take returns when nothing changed, draws nothing.
+    void emptyAreaDrawsNothing() {
+        ShownFrame shown;
+        shown.take(pattern());
+        QImage direct = windowPicture(QSize(1500, 840));
+        shown.paintScaled(direct, QRect(30, 12, 1440, 816), QRect());
+        QCOMPARE(direct, windowPicture(direct.size()));
+    }
+
+    // At a whole scale each console pixel is a block of window pixels, up to the target's edges.
+    void windowAreaAtWholeScales() {
+        const QRect target(30, 12, 1440, 816); // three times
+        QCOMPARE(ShownFrame::windowArea(target, QRect(0, 0, 480, 272)), target);
+        QCOMPARE(ShownFrame::windowArea(target, QRect(0, 0, 1, 1)), QRect(30, 12, 3, 3));
+        // 30 + 479 * 3 is 1467 and 12 + 271 * 3 is 825: the block ends where the target does.
+        QCOMPARE(ShownFrame::windowArea(target, QRect(479, 271, 1, 1)), QRect(1467, 825, 3, 3));
+        QCOMPARE(ShownFrame::windowArea(QRect(0, 0, 480, 272), QRect(5, 7, 3, 2)), QRect(5, 7, 3, 2));
     }
 
     // Every flip shows at once, a one-pixel change too, none waiting for an update request.
@@ -108,7 +179,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage p = pattern();
-        for (const QPoint& changed : {QPoint(-1, -1), QPoint(300, 200), QPoint(0, 0)}) {
+        // (-1, -1) changes no pixel: first the pattern as it is, at the end the same page again.
+        for (const QPoint& changed : {QPoint(-1, -1), QPoint(300, 200), QPoint(0, 0), QPoint(479, 271), QPoint(-1, -1)}) {
             if (changed.x() >= 0)
                 p.setPixel(changed, qRgb(255, 255, 255));
             window.showFrame(p);
